The resize tests check only geometry: which zoom the window takes, that the design is centred, and which menu level is ticked. Pointing, clicking and drawing are tested only at 100, 150, 200 and 300 %, although dragging the window edge gives zooms in between.

Please cover use of a resized window as well. A row of grid points should snap as at 100 % and a press should make the same formula. A three-click input should survive resizes between its clicks. A hidden curve and the selected entry should stay as they were. A pupil who resizes the window mid-lesson relies on all of this.

The tests around `ResizeTest` treat a resize as a layout question. `TheDesignScalesUniformlyToTheWindow` resizes the window, notes the zoom, lets pending events run and checks that the zoom is unchanged. It ends by shrinking the window and comparing zooms again. Judging by the parts I am touching, nothing there moves the pointer over the grid or presses on it.

The behavioural checks live in `ZoomTest`. There the row of grid points must give the expected text in `lblCood`, and a hidden curve must stay hidden across a zoom change. The comment at the top of the file names the zooms that this covers: 100, 150, 200 and 300 %. A window edge dragged by hand rarely lands on one of these.

The "Between" row shows the gap well. Its stage is 1100 by 700, so the width allows 1100 / 632, about 1.74, and the height allows 700 / 400, which is 1.75. At such a factor one design pixel covers a fractional number of window pixels, and an error in converting pointer positions could hide there while the round levels still pass. Today this row says that the zoom is about right, but not that the window can be used at it.

A resize also reaches the zoom by another route than the menu does. In the main window, `SetZoom` applies the zoom and sizes the window to it, whereas a user's resize goes the other way and fits the zoom to the window. Both probably share the code that rescales the content, but a test that only calls `SetZoom` would not notice if the resize route lost an input or the selection.

The simplest alternative is to add a factor such as 1.74 to the zooms that `ZoomTest` runs at. I decide against it. Those tests are tied to the menu's levels, and the snapping test also probes single pixels on either side of a cell border, at 167 and 168. At a fractional zoom, the helper's choice of window pixel could round into a neighbouring design pixel, so that probe might fail for reasons that do not matter to a user. It would also still go through `SetZoom` and leave the resize route alone.

So the new cases belong in `ResizeTest` and run for each of its sizes. Three things are worth pinning down: snapping with one finished formula, an input under way, and a hidden curve together with the selection. The steps for snapping and hiding already exist inside `ZoomTest` bodies, so I move them to the shared fixture as `ExpectARowToSnap`, `ClickEntry` and `EnterTwoAndHideTheFirst`. Both suites then state the same expectation, and `ZoomTest` keeps every check that it has.

For snapping, take x = -3. The pointer goes to design pixel 16 * -3 + 160 = 112 across and 160 - 48 = 112 down, and the label must read "(-3, 3)". For x = 4 the pixel is 224 across and the label must read "( 4, 3)". Today these two readings are checked at the four menu levels, and afterwards they are checked at about 1.74 as well. Grid points are 16 design pixels apart, so aiming one pixel off does not change the point, which makes the row a sound check at any factor.

The press at (2, -3) must still give "y=-3/4x^2", the text that the same press gives in `ZoomTest`. That ties the pointer position to the formula and not just to the label.

For an input under way, I follow the pattern of `ZoomTest`: make the picture once in a window that already has its size, then make it at 100 % and resize. `ShownWhenMadeAtTheZoom` already opens a fresh window and sets it to 100 % after its steps, so it can take the resize as part of those steps. The two pictures are comparable only if both windows settle on the same zoom, so I assert that first. A mismatch then reads as a zoom difference and not as a puzzling pixel difference.

That comparison needs both windows to start alike. `ResizeTest::SetUp` only opens the window today, while the second window has also been through `SetZoom(1.0)`. I make `SetUp` do the same. For the geometry test this changes nothing that it asks about, because it gives the window its size afterwards anyway.

The input itself is the parabola through (2, 2) with its two bounds. After the first click `InputStep` is 1 and `cmdDispAll` is disabled, and both must hold after the resize. I then press the first bound, shrink the stage to nine tenths and press the second bound. For the "Between" row the smaller stage is 990 by 630, so the zoom falls to about 1.57 at most. I do not write down a number for the step after the second click. I compare it with its value just before the shrink, since only the preservation matters. The finished entry must read "y=1/2x^2 (-1≦x≦3)".

For the hidden curve, two formulas are entered and the first entry is clicked. After the resize the picture must match the one made at that size, entry 0 must still be selected and hidden, and entry 1 must still be shown. `ProgramLogic::FormulaHidden` and `FormulaList::Selected` answer this directly, which makes a failure easier to read than a pixel count. A click on the second row then has to select and hide that entry. This shows that the rows are still where the list says they are at the new size, and that the first curve is not brought back by it.

The resize needs care in one respect. The window could reach past the screen edge when it grows from where it was opened, and the new tests drive a real pointer position. `ResizeStage` therefore moves the window to the corner of the available area before it resizes. It does not process events itself, because the geometry test has to read the zoom immediately after the resize and again after the events. `ResizeToRow` adds the event processing for the tests that only want a settled window.

The program needs no change for any of this, and I expect the new cases to pass as it stands. What remains is the comment at the top of the file, which should say that the in-between zooms of a resize are covered for snapping, formulas and an unfinished input. I leave saved files out of that sentence, because no resize case writes one. The saved bytes depend on the formulas, and those are checked here by their text.

@@ -1,6 +1,8 @@
 // The main window at 100, 150, 200 and 300 %: the same snapping, formulas and files as at
-// 100 %, and a zoom change in the middle of an input. Runs on a large offscreen screen, and
-// once more with QT_SCALE_FACTOR=2 (a high-density screen).
+// 100 %, and a zoom change in the middle of an input. Also the zooms in between that a resize
+// of the window gives: the same snapping and formulas, and a resize in the middle of an input.
+// Runs on a large offscreen screen, and once more with QT_SCALE_FACTOR=2 (a high-density
+// screen).
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
@@ -71,6 +73,25 @@
     OpenWindow();
     window_->SetZoom(1.0);
     return shown;
+  }
+  // Points at every grid point of the row y = 3 and expects lblCood to name it.
+  void ExpectARowToSnap() {
+    for (int x = -10; x <= 10; ++x) {
+      PointAtPixel(16 * x + 160, 160 - 16 * 3);
+      const std::string expected = "(" + std::string(x < 0 ? "" : " ") + std::to_string(x) + ", 3)";
+      EXPECT_EQ(LabelText("lblCood"), expected) << x;
+    }
+  }
+  void ClickEntry(int row) {
+    QListWidget* list = Formulas();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+  }
+  // Two formulas, the curve of the first hidden by a click on its entry.
+  void EnterTwoAndHideTheFirst() {
+    PressAt(1, 1);
+    PressAt(2, -2);
+    ClickEntry(0);
   }
 };
 
@@ -103,11 +124,7 @@
 // Every grid point of a row snaps as at 100 %, from anywhere in the block of its pixel, and
 // a press there makes the same formula.
 TEST_P(ZoomTest, PointerSnapsToTheSameGridPoints) {
-  for (int x = -10; x <= 10; ++x) {
-    PointAtPixel(16 * x + 160, 160 - 16 * 3);
-    const std::string expected = "(" + std::string(x < 0 ? "" : " ") + std::to_string(x) + ", 3)";
-    EXPECT_EQ(LabelText("lblCood"), expected) << x;
-  }
+  ExpectARowToSnap();
   // The pixels either side of a cell border, as at 100 %: pixel 7 is still cell 0.
   PointAtPixel(167, 152);
   EXPECT_EQ(LabelText("lblCood"), "( 0, 0)");
@@ -147,13 +164,7 @@
 // A curve hidden by a click on its entry stays hidden, and shown curves stay, across a zoom
 // change; the legend bar stays level with its row.
 TEST_P(ZoomTest, HiddenCurveStaysHidden) {
-  const auto hide = [this] {
-    PressAt(1, 1);
-    PressAt(2, -2);
-    QListWidget* list = Formulas();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
-  };
+  const auto hide = [this] { EnterTwoAndHideTheFirst(); };
   const QImage hidden = ShownWhenMadeAtTheZoom(hide);
   hide();
   const QImage atOne = window_->GridSurface().Image().copy();
@@ -336,13 +347,27 @@
 
 class ResizeTest : public ZoomFixture, public ::testing::WithParamInterface<ResizeRow> {
  protected:
-  void SetUp() override { OpenWindow(); }
+  void SetUp() override {
+    OpenWindow();
+    window_->SetZoom(1.0);
+  }
+  // Resizes the window so that `room` is left below the menu bar, from the screen's corner so
+  // that the pointer stays on the screen.
+  void ResizeStage(QSize room) {
+    window_->move(window_->screen()->availableGeometry().topLeft());
+    window_->resize(room + QSize(0, window_->height() - window_->centralWidget()->height()));
+  }
+  // Resizes to the row's size and lets the window settle.
+  void ResizeToRow() {
+    ResizeStage(GetParam().stage);
+    QCoreApplication::processEvents();
+  }
 };
 
 TEST_P(ResizeTest, TheDesignScalesUniformlyToTheWindow) {
   const ResizeRow& row = GetParam();
   QWidget* stage = window_->centralWidget();
-  window_->resize(row.stage + QSize(0, window_->height() - stage->height()));
+  ResizeStage(row.stage);
   // The menu bar grows with the zoom and takes a few pixels of the room asked for: the zoom
   // allows for that at once, so the window's layout asks for no second one.
   const double first = window_->Zoom();
@@ -376,6 +401,69 @@
   EXPECT_LT(window_->Zoom(), first);
 }
 
+// At the zooms between the menu's levels too, the grid points snap as at 100 % and a press
+// makes the same formula.
+TEST_P(ResizeTest, PointerSnapsToTheSameGridPoints) {
+  ResizeToRow();
+  ExpectARowToSnap();
+  PressAt(2, -3);
+  ASSERT_EQ(Formulas()->count(), 1);
+  EXPECT_EQ(Formulas()->item(0)->text().toStdString(), "y=-3/4x^2");
+}
+
+// A resize after each of the first two clicks of a three-click input keeps the input, and the
+// third click ends it as it would have.
+TEST_P(ResizeTest, ResizeKeepsAnInputUnderWay) {
+  const auto begin = [this] {
+    Click("optChuou");
+    PressAt(2, 2);
+  };
+  double zoom = 0.0;
+  const QImage dotted = ShownWhenMadeAtTheZoom([&] {
+    ResizeToRow();
+    zoom = window_->Zoom();
+    begin();
+  });
+  begin();
+  ResizeToRow();
+  ASSERT_EQ(window_->Zoom(), zoom);
+  EXPECT_EQ(window_->State().InputStep, 1);
+  EXPECT_FALSE(Child("cmdDispAll")->isEnabled());
+  EXPECT_TRUE(SamePicture(ShownGrid(), dotted));
+  PressAt(-1, 0);
+  const auto step = window_->State().InputStep;
+  ResizeStage(GetParam().stage * 0.9);
+  QCoreApplication::processEvents();
+  EXPECT_LT(window_->Zoom(), zoom);
+  EXPECT_EQ(window_->State().InputStep, step);
+  PressAt(3, 0);
+  ASSERT_EQ(Formulas()->count(), 1);
+  EXPECT_EQ(Formulas()->item(0)->text().toStdString(), "y=1/2x^2 (-1≦x≦3)");
+  EXPECT_TRUE(Child("cmdDispAll")->isEnabled());
+}
+
+// A hidden curve and the selected entry stay across a resize, and the list's rows take clicks
+// where they lie then.
+TEST_P(ResizeTest, HiddenCurveAndSelectionStay) {
+  double zoom = 0.0;
+  const QImage hidden = ShownWhenMadeAtTheZoom([&] {
+    ResizeToRow();
+    zoom = window_->Zoom();
+    EnterTwoAndHideTheFirst();
+  });
+  EnterTwoAndHideTheFirst();
+  ResizeToRow();
+  ASSERT_EQ(window_->Zoom(), zoom);
+  EXPECT_TRUE(SamePicture(ShownGrid(), hidden));
+  EXPECT_EQ(window_->Formulas().Selected(), 0);
+  EXPECT_TRUE(window_->Logic().FormulaHidden(0));
+  EXPECT_FALSE(window_->Logic().FormulaHidden(1));
+  ClickEntry(1);
+  EXPECT_EQ(window_->Formulas().Selected(), 1);
+  EXPECT_TRUE(window_->Logic().FormulaHidden(0));
+  EXPECT_TRUE(window_->Logic().FormulaHidden(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTest,
                          ::testing::Values(ResizeRow{"Wide", {1600, 800}, 2.0},
                                            ResizeRow{"Tall", {948, 1200}, 1.5},
